When a run check fails, the report gives little to work from. An output or standard error mismatch names only the arguments, and no message gives the standard input, environment or terminal settings of the run. The reported line lies in the shared support code, so in a test that repeats a command it is unclear which run failed. A failed run check, sign-up included, should say exactly what was run and what came of it. It should also list the most recent checked runs and in-process core changes before it in the same test. What passes and what fails must stay the same.

The run checks are where an end-to-end test usually fails, so their messages decide how long a failure takes to understand. In `ok`, only the status check appends `describe(r)`; the check of `r.err` prints the arguments alone. `expect_ok` does the same for `r.out`, and `expect_refused` does it for both `r.err` and `r.out`. If a command exits with status 0 but prints the wrong text, I see the two strings and the argument list, and nothing else about the run.

The options are missing altogether. Each check takes a `CliOptions` and moves it into `s.run`, so by the time an expectation fails there is nothing left to print. Yet `input`, `env`, `stdout_limit` and `terminal` often are what makes one run differ from another. A refused `write` with `.input = "x"` currently reports `{ "write", "box/" }`, with no trace of the input that was sent.

Location is the second problem. The `EXPECT_EQ` macros stand in these shared helpers, so gtest reports a line of the helper and not the line of the test that called it. A test that runs `cat` on the same file before and after a sync gives the same arguments both times. A caller location as a defaulted parameter would fix that, but it changes the declarations in the header, which I want to leave alone. It would also say nothing about what happened earlier.

I therefore keep a log of the steps of the current test and print its tail with every failed check. End-to-end failures are mostly about state, and the steps that built the state are what I would otherwise reconstruct by reading the test. The position of the failed run in that list also tells repeated commands apart.

Runs of the program are not the only thing that changes a session's data directory. A `SessionCore` writes there too, through `create_at_path`, `write` and `create_with_id`. A list with only the runs would mislead: a `cat` would show text that no listed step had written. So those three calls record themselves once they succeed, and the constructor records that the core was opened on a session. When they fail they throw, as today, and record nothing.

Take a test that signs in, runs `new a.md`, opens a core, writes `text` to the document, and then expects `txt` from `cat a.md`. Under the present lines the output check adds only `{ "cat", "a.md" }` to gtest's comparison of the two strings. Under the new lines the message lists five steps. The fourth reads `in-process core wrote 4 bytes to "a.md"`, and the fifth reads `session 1: run "cat" "a.md" -> status 0`. The text of `describe` for that run follows. It is clear at once that the document holds what the core put there.

For the refused write, the last listed step ends in `run "write" "box/" stdin="x" -> status 1` when the status is as expected but the error text is not. Environment variables appear as name and value, or as `without NAME` when the option removes one. Options at their defaults are left out, so an ordinary command stays short.

Sessions need a name that a reader can follow. The data directory path is long, so the log numbers sessions in the order in which they first appear in the test, and the path serves only as the key. With two users, `session 1` and `session 2` can be matched to names through the sign-up steps, because `signed_in` goes through the same path and its arguments contain the username. Core changes carry no session number, since those methods no longer have the `CliSession` at hand. The step that opened the core gives it, which is ambiguous only when a test keeps two cores open at once.

The log has to start afresh for each test. The fixture declares no per-test `SetUp` of its own, and adding one would again touch the header. Instead, recording a step compares gtest's current test with the one seen last and clears the log when they differ. That alone misses one case: when a single test is repeated in one process, the pointer stays the same. `SetUpTestSuite` runs again for each repetition, so it clears the log too.

Size needs a bound, because a test may pipe a large document into the program or run many commands. Every argument, environment value, input and path is cut after 200 bytes, with the full size stated, and at most ten steps before the failed one are printed, with a count of those left out. An argument above 200 bytes is thus printed shorter than now. I accept that, since the test source has the rest. For the twelfth step the list starts at step 2 and says that one earlier step is left out; for the eleventh it is still complete.

`expect_ok` needs some care. It currently calls `ok` and receives a bare `CliResult`, which says nothing about the position in the log. Asking the log for its latest entry would be wrong if another thread had recorded a step in between. So the two checks of `ok` move into a helper that returns the result together with its step number. `ok` hands out the result, and `expect_ok` uses the number for its own message. A mutex guards the log, in case a test runs sessions from several threads; steps then stand in the order in which they finished.

The text of a step is built before the options are moved into `s.run`, so it is built for passing runs as well. That is a few short strings next to starting a child process, and it avoids copying the options and their input. The longer message is assembled only on failure, because gtest evaluates the streamed operands only then.

The conditions of the checks do not change: status 0 with empty standard error for `ok`, the exact output on top of that for `expect_ok`, and status 1 with exact error text and empty output for `expect_refused`. A failed sign-up is still recorded and the session still returned. Only message text differs. Tests that call `run` on a session directly bypass the checks, so those runs do not appear in the list; the comment on the log says so, because a reader might otherwise take the list for complete.

A test of this should use gtest's own facility for expecting a non-fatal failure. It should pin that a wrong expected output yields a message with the standard input of the run and the core's write before it. It should also check that a second test's message starts at step 1, and that with more than ten earlier steps the count of omitted ones is right. The exact wording of `describe` is not worth pinning there, since it belongs to the runner.

@@ -3,13 +3,17 @@
  * lives from suite setup to teardown, and each session signs up on it by running the program in a
  * child process. The run checks report through gtest expectations, so a test goes on after a
  * mismatch, while the in-process core throws when it is refused. That core opens the same data
- * directory as the session's program, so it has to be gone before the next run.
+ * directory as the session's program, so it has to be gone before the next run. Checked runs and
+ * the core's changes are logged per test, and a failed run check prints the latest of them.
  */
 #include "support/cli_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,111 @@
 
 namespace test_support {
 
+namespace {
+
+// A failure message shows at most this many bytes of one text and this many earlier steps.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownSteps = 10;
+
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// The arguments and every option not at its default: run "write" "a.md" stdin="text"
+std::string command(const std::vector<std::string>& args, const CliOptions& o) {
+  std::string text = "run";
+  for (const auto& arg : args) text += " " + shown(arg);
+  for (const auto& [name, value] : o.env)
+    text += value ? " " + name + "=" + shown(*value) : " without " + name;
+  if (!o.input.empty()) text += " stdin=" + shown(o.input);
+  if (o.stdout_limit) text += " stdout_limit=" + std::to_string(*o.stdout_limit);
+  if (o.stderr_closed) text += " stderr_closed";
+  if (o.terminal) text += " terminal type_after=" + shown(o.type_after);
+  return text;
+}
+
+// What the current test did so far, in the order the steps ended: the checked runs and what a
+// SessionCore opened or changed. A test's direct CliSession::run calls are not in it.
+class StepLog {
+ public:
+  // A repeated single test keeps its TestInfo, so each suite setup clears the log as well.
+  void restart() {
+    const std::lock_guard lock(mutex_);
+    steps_.clear();
+    sessions_.clear();
+  }
+
+  // Returns the step's number, counted from 1. Sessions are numbered as they first appear.
+  std::size_t add(const std::string& text, const CliSession* s = nullptr) {
+    const std::lock_guard lock(mutex_);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (std::exchange(test_, test) != test) {
+      steps_.clear();
+      sessions_.clear();
+    }
+    std::string who;
+    if (s != nullptr) {
+      const std::string dir = s->data_dir().string();
+      auto at = std::find(sessions_.begin(), sessions_.end(), dir);
+      if (at == sessions_.end()) at = sessions_.insert(at, dir);
+      who = "session " + std::to_string(at - sessions_.begin() + 1) + ": ";
+    }
+    steps_.push_back(who + text);
+    return steps_.size();
+  }
+
+  // The step `number` and the latest ones before it, a line each.
+  std::string up_to(std::size_t number) const {
+    const std::lock_guard lock(mutex_);
+    const std::size_t first = number > kShownSteps ? number - kShownSteps : 1;
+    std::string text = "steps of this test up to the failed check";
+    if (first > 1) text += " (" + std::to_string(first - 1) + " earlier left out)";
+    text += ":\n";
+    for (std::size_t i = first; i <= number; ++i)
+      text += "  " + std::to_string(i) + ". " + steps_[i - 1] + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const ::testing::TestInfo* test_ = nullptr;
+  std::vector<std::string> steps_;
+  std::vector<std::string> sessions_;  // their data directories
+};
+
+StepLog& step_log() {
+  static StepLog log;
+  return log;
+}
+
+struct CheckedRun {
+  CliResult r;
+  std::size_t step;
+};
+
+CheckedRun run_step(const CliSession& s, const std::vector<std::string>& args, CliOptions o) {
+  const std::string text = command(args, o);
+  auto r = s.run(args, std::move(o));
+  const std::size_t step = step_log().add(text + " -> status " + std::to_string(r.status), &s);
+  return {std::move(r), step};
+}
+
+std::string story(const CheckedRun& run) {
+  return step_log().up_to(run.step) + describe(run.r);
+}
+
+// The checks of ok(); the step number stays known for a further check of the same run.
+CheckedRun run_clean(const CliSession& s, const std::vector<std::string>& args, CliOptions o) {
+  auto run = run_step(s, args, std::move(o));
+  EXPECT_EQ(run.r.status, 0) << story(run);
+  EXPECT_EQ(run.r.err, "") << story(run);
+  return run;
+}
+
+}  // namespace
+
 // The process id and a counter make the name unique, and the loop skips names of another welcome
 // variant. In process 4711 it tries "e4711x0" first, then "e4711x1", until one has variant 0.
 std::string empty_welcome_username() {
@@ -58,6 +167,7 @@
   if (!k)
     throw std::runtime_error("cannot open the session's core: " + base::debug_string(k.error()));
   bk_.emplace(std::move(*k));
+  step_log().add("opened by the in-process core", &s);
 }
 
 ks::tree::File SessionCore::file(const std::string& path) const {
@@ -69,6 +179,7 @@
 ks::tree::File SessionCore::create_at_path(const std::string& path) const {
   auto f = ks::service::create_at_path(core(), path);
   if (!f) throw std::runtime_error("cannot create " + path + ": " + base::debug_string(f.error()));
+  step_log().add("in-process core created " + shown(path));
   return *f;
 }
 
@@ -81,6 +192,8 @@
   if (!written) {
     throw std::runtime_error("cannot write " + path + ": " + base::debug_string(written.error()));
   }
+  step_log().add("in-process core wrote " + std::to_string(content.size()) + " bytes to " +
+                 shown(path));
 }
 
 void SessionCore::create_with_id(const base::Uuid& id, const std::string& name) const {
@@ -97,12 +210,14 @@
   });
   if (!made)
     throw std::runtime_error("cannot create " + name + ": " + base::debug_string(made.error()));
+  step_log().add("in-process core created " + shown(name) + " with id " + id.to_string());
 }
 
 // Null outside a running suite, so server() may only be used between suite setup and teardown.
 TestServer* CliTest::server_ = nullptr;
 
 void CliTest::SetUpTestSuite() {
+  step_log().restart();
   server_ = new TestServer();
 }
 
@@ -125,32 +240,29 @@
 
 std::unique_ptr<CliSession> CliTest::signed_in(const std::string& username) {
   auto s = std::make_unique<CliSession>(server().base_url());
-  auto r = s->run({"account", "new", username});
+  const auto run = run_step(*s, {"account", "new", username}, {});
   // A failed sign-up is recorded but the session is still returned.
-  EXPECT_EQ(r.status, 0) << username << describe(r);
+  EXPECT_EQ(run.r.status, 0) << story(run);
   return s;
 }
 
 CliResult CliTest::ok(const CliSession& s, const std::vector<std::string>& args, CliOptions o) {
-  auto r = s.run(args, std::move(o));
-  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << describe(r);
-  EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
-  return r;
+  return run_clean(s, args, std::move(o)).r;
 }
 
 void CliTest::expect_ok(const CliSession& s, const std::vector<std::string>& args,
                         const std::string& out, CliOptions o) {
-  auto r = ok(s, args, std::move(o));
-  EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+  const auto run = run_clean(s, args, std::move(o));
+  EXPECT_EQ(run.r.out, out) << story(run);
 }
 
 void CliTest::expect_refused(const CliSession& s, const std::vector<std::string>& args,
                              const std::string& err, CliOptions o) {
-  auto r = s.run(args, std::move(o));
+  const auto run = run_step(s, args, std::move(o));
   // A run that timed out has status -1, so it does not pass for a refusal.
-  EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args) << describe(r);
-  EXPECT_EQ(r.err, err) << ::testing::PrintToString(args);
-  EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+  EXPECT_EQ(run.r.status, 1) << story(run);
+  EXPECT_EQ(run.r.err, err) << story(run);
+  EXPECT_EQ(run.r.out, "") << story(run);
 }
 
 }  // namespace test_support
